The test for yt-dlp's argument list and the hand-over to the engine exercises a single quality, 1080, and a single reported format that happens to be 1920x1080. A mistake at another limit, or a log line that named the picture's height instead of the chosen limit, would pass it. The same test should also cover a limit of 720, a start without a limit, and a limit of 1080 where the reported picture is smaller. In each case the job, the selector and the log line should match the choice the user made.

argumentListAndHandOver checks the whole path from the quality box to yt-dlp's arguments and on to the log, but with one fixed choice. It selects 1080, builds the expected selector with buildFormatSelector(true, 1080), and looks for the log line "using 1080: 96 1920x1080 avc1.640028 mp4a.40.2". The scripted format line is fixed as well, so every check rests on one combination of limit and picture.

That combination is a weak one, because the number 1080 appears twice in the expected log line: once as the limit and once inside the resolution. If the program took the label from the reported height instead of from the user's choice, the line would read exactly the same and the test would pass. A limit lost on the way and replaced by a built-in 1080 would not show either. The cause is simply that the inputs are constants that agree with each other.

The choice without a limit deserves its own case, since it is not just another number. RelayJob documents a maxHeight of 0 as no limit, and qualityLabel documents "max" as the name for it. A log line that printed the raw value would say "using 0: ", which a user could not make sense of. Among the existing lines only realYtDlpOnLoopbackPages exercises that wording, and it is skipped when no yt-dlp is found on PATH.

I turn the test into a data-driven one with a data slot of the same name, which is how Qt Test pairs them and how the neighbouring refusedStarts and retryAndAddresses are already declared. The alternative is a second test for the other qualities, but it would have to repeat the setup and most of the checks. With rows, every quality goes through the complete argument list, the trimmed link, the three addresses and the final status. Each row carries the limit, the label expected in the log and the format yt-dlp reports.

Two rows show the difference best. With a limit of 1080 and a reported format of "95 1280x720 avc1.64001f mp4a.40.2", the log has to say "using 1080: 95 1280x720 avc1.64001f mp4a.40.2"; a label taken from the picture would give 720 there and fail. With a height of 0 and the format "96 1920x1080 avc1.640028 mp4a.40.2", the line has to start with "using max: ". The present lines try neither input. The row for 1080 with a 1920x1080 picture stays, so what is checked today is still checked with the same values.

I write the expected label into the row as a literal instead of calling qualityLabel in the check. If the program builds its log line with that helper, which it probably does, a wrong name in the helper would otherwise appear on both sides of the comparison and go unnoticed. The selector is different: its text is long, and its exact form is not the subject here, so I keep using buildFormatSelector for it and only pass the row's height. What this test pins down is that the right height reaches the selector.

I also compare runningJob().maxHeight with the row's height. RelaySession keeps the job of the last run available after that run ends, so reading it after waitForEnd is safe even though the engine then fails to launch. This check separates two kinds of mistake: if the job holds the wrong height, the fault lies between the quality box and the session, and if only the selector or the log is wrong, it lies further on. It needs no new include, because the test already uses the session through the window's parts.

The scripted output has to follow the row too, so the format text goes into hls.out between the word "format" and the address line. The address stays the same in each row, because the limit has no influence on what the scripted program prints. A 4K row would be a natural addition, but I leave it out: the header gives "4K" as the name in the quality choice, and whether the log uses the same wording for 2160 still has to be checked. The four rows I choose rest on wording that is already established.

@@ -217,6 +217,7 @@
     // Each *_data slot fills the rows for the slot of the same name, which reads them with QFETCH.
     void refusedStarts_data();
     void refusedStarts();
+    void argumentListAndHandOver_data();
     void argumentListAndHandOver();
     void retryAndAddresses_data();
     void retryAndAddresses();
@@ -296,24 +297,49 @@
     close(w);
 }
 
+// The height is the limit chosen in the window, the label its name in the log, and the format what
+// yt-dlp reports for the stream it picked.
+void ExtractionTest::argumentListAndHandOver_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("limit 1080") << 1080 << "1080" << "96 1920x1080 avc1.640028 mp4a.40.2";
+    // The page offers less than the limit: the log still names the limit, not the picture's height.
+    QTest::newRow("limit 1080, smaller picture")
+        << 1080 << "1080" << "95 1280x720 avc1.64001f mp4a.40.2";
+    QTest::newRow("limit 720") << 720 << "720" << "95 1280x720 avc1.64001f mp4a.40.2";
+    // A height of 0 means no limit, and the log calls it "max".
+    QTest::newRow("no limit") << 0 << "max" << "96 1920x1080 avc1.640028 mp4a.40.2";
+    // clang-format on
+}
+
 void ExtractionTest::argumentListAndHandOver()
 {
+    QFETCH(int, height);
+    QFETCH(QString, label);
+    QFETCH(QString, format);
+
     Rig rig;
     // A format line followed by one address: the log should report the format, and the address
     // should become the media URL.
-    rig.write("hls.out", "format 96 1920x1080 avc1.640028 mp4a.40.2\n"
-                         "https://cdn.example/master.m3u8?sig=1\n");
+    rig.write("hls.out", QByteArray("format ") + format.toUtf8()
+                             + QByteArray("\nhttps://cdn.example/master.m3u8?sig=1\n"));
     auto w = openWindow();
     WindowParts ui(*w);
     // The blanks are trimmed before the link is stored and passed to yt-dlp, while "&t=5" is kept.
     fill(*w, QStringLiteral("  https://www.youtube.com/watch?v=abc&t=5  "));
-    selectQuality(ui.cmbQuality, 1080);
-    ui.btnIngest->click();
-    QVERIFY(waitForEnd(*w));
-
+    selectQuality(ui.cmbQuality, height);
+    ui.btnIngest->click();
+    QVERIFY(waitForEnd(*w));
+
+    // The session keeps the job of its last run, so the chosen limit can still be read from it.
+    QCOMPARE(ui.session->runningJob().maxHeight, height);
     // Built with the same helper and HLS flag, so the test follows whatever selector that function
-    // produces for 1080.
-    const QString selector = buildFormatSelector(true, 1080);
+    // produces for the row's height.
+    const QString selector = buildFormatSelector(true, height);
     const QList<QStringList> runs = rig.runs();
     // A single run, because the HLS run already gave an address and no retry without HLS follows.
     QCOMPARE(runs.size(), 1);
@@ -326,7 +352,8 @@
     QVERIFY(ui.logText().contains(QStringLiteral("\nTry HLS\n$ yt-dlp -g -f ") + selector
                                   + QStringLiteral(" --user-agent Safari/18.6\n")));
     // The selected quality is reported together with the four fields of the --print template.
-    QVERIFY(ui.logText().contains(QLatin1String("using 1080: 96 1920x1080 avc1.640028 mp4a.40.2\n")));
+    QVERIFY(ui.logText().contains(QStringLiteral("using ") + label + QStringLiteral(": ") + format
+                                  + QLatin1Char('\n')));
     // yt-dlp's own output reaches the log.
     QVERIFY(ui.logText().contains(QLatin1String("https://cdn.example/master.m3u8?sig=1\n")));
     // A single address fills only the media URL; the video and audio URLs stay empty.
